When the value writer tests fail, the output does not say enough. A value that should have been written but was refused is reported only as a false check. The refusal checks stop at the first one that fails and do not say what was written instead. Failures should give the format code, the value and the outcome, and every refusal should be reported separately.

The refusal contract also needs firmer checks: numeric fields cut off by the end of the data, text read exactly at the end, missing values, a negative writer code and partly non-ASCII text.

The writer, parserObject2Data, reports a refusal by returning an empty optional, and the reader reports it as 0 or as an invalid QVariant. These tests hold both to that contract, so their value depends on two things: whether each refusal is really checked, and whether a failure explains itself. Both are weak in places.

The weakest message is the one for an unexpected refusal. The writer test and the round trip test both use QVERIFY(written), where written is the optional. If the writer refuses a value it should accept, QtTest prints the expression written with an empty description. The data row's name gives a hint, but the code and value that were passed do not appear, so I would have to go back to the table to find them.

The test writerRefuses has a different problem. It is one function with five QVERIFY calls in sequence, and a failed QVERIFY returns from the function. If code 6 suddenly got a writer, the checks for codes 9 and 14 and for the non-ASCII text would not run at all. The printed expression does contain the arguments there, but not the bytes that came back, and those bytes are what shows whether the writer produced a sensible value, zeros or an empty array.

I make writerRefuses data-driven, as the neighbouring writer tests already are. Each refusal becomes a named row, and QtTest carries on with the next row after a failure. Keeping the sequence and only adding a message to each check would still hide the later results, and it would repeat the message text five times.

For the messages I add one small function, writerReport, which takes the value, the code and the optional result. With value 1 and code 6, a writer that wrongly returned the single byte 01 would produce "code 6, value 1: wrote [01]". If the writer refused 12.34 for code 7, the text would be "code 7, value 12.34: wrote nothing". Under the present lines the second case prints only that written is false.

The function has to cope with both states of the optional. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so a description that dereferences written directly would be unsafe in the refusal test, where the optional is normally empty. writerReport therefore looks at the optional before it reads the bytes. The brackets also matter: an empty byte array appears as "wrote []", which stays distinct from "wrote nothing", and that is the distinction the comment about codes 6 and 9 asks for. A missing value is shown as "(missing)", because an invalid QVariant would otherwise convert to an empty string and leave a hole in the message.

The existing comment in the writer test says that a failed QVERIFY returns before the optional is dereferenced. QVERIFY2 behaves the same way, so the protection stays, but the comment should name the macro that is actually used. The round trip test dereferences written in its next line and depends on the same early return.

On the reader side, the row "empty bytes" reads code 4 from an empty array and expects 0. That is a weak test of the end of the data, because a reader that padded missing bytes with zeros would also return 0. The declared contract is that a field which does not fit gives 0, so a good row needs non-zero bytes before the end and one byte too few for the format.

I use four bytes of value 1 and choose the offset so that exactly one byte is missing. For code 3 at offset 2, two bytes remain. A reader that padded the missing byte with zero would answer 257, while the row expects 0. For code 8 at offset 1, the three mantissa bytes remain and the exponent is absent; treating it as zero would give 65793 instead of 0. The one-byte formats start at offset 4, directly behind the data. I give uint8, the signed byte, uint24, uint32, uint40, SFLOAT and FLOAT such rows, with the big-endian variants where the formats have them.

The named reader has a quieter gap. Its comment says that an offset equal to the length still yields text, though empty, but the check compares only toString() with an empty QString. An invalid QVariant also converts to an empty string, so the check passes even if the reader refuses the offset. With the four bytes and offset 4, a valid empty text and an invalid result look identical today. I check isValid() first and keep the string comparison, so the two outcomes are told apart, and offset 5 remains the invalid case right after it.

The refusal table also gains cases that follow from the documented contract. A missing value is tried for the text code and for big-endian FLOAT as well as for uint8, because text and numbers are probably converted on different paths. Code -1 joins 14 as an unknown code, and "AB步" joins the single non-ASCII character: a writer that looked only at the first character, or that dropped what it could not encode, would wrongly return bytes for it.

The present refusal checks all survive with the same arguments, and the expected values in the writer and round trip tests are not touched. The new expectations rest on what DataUtilities declares: 0 for a field that does not fit, no result for a missing value, an unknown code or non-ASCII text, and an invalid QVariant for an offset past the end. The library needs no change for this, and a row that fails would point to a difference between the declared contract and the implementation.

@@ -10,6 +10,20 @@
 
 #include <QObject>
 #include <QTest>
+
+namespace {
+
+// Says in a failed check what the writer made of a value. Written bytes stand in brackets, so an
+// empty array, "wrote []", is not mistaken for a refusal, "wrote nothing".
+QByteArray writerReport(const QVariant &value, int code, const std::optional<QByteArray> &written)
+{
+    const QString given = value.isValid() ? value.toString() : QStringLiteral("(missing)");
+    const QString outcome = written ? QStringLiteral("wrote [%1]").arg(QString::fromLatin1(written->toHex()))
+                                    : QStringLiteral("wrote nothing");
+    return QStringLiteral("code %1, value %2: %3").arg(QString::number(code), given, outcome).toUtf8();
+}
+
+} // namespace
 
 class TestDataUtilities : public QObject
 {
@@ -56,6 +70,20 @@
         QTest::newRow("negative code") << abc << -1 << 0 << 0.0;
         QTest::newRow("negative offset") << abc << 0 << -1 << 0.0;
         QTest::newRow("empty bytes") << QByteArray() << 4 << 0 << 0.0;
+        // Each field lacks exactly its last byte. The bytes before the end are not zero, so a
+        // partial value would show.
+        const QByteArray ones = QByteArray::fromHex("01010101");
+        QTest::newRow("uint8 cut short") << ones << 0 << 4 << 0.0;
+        QTest::newRow("signed byte cut short") << ones << 6 << 4 << 0.0;
+        QTest::newRow("uint24 cut short") << ones << 3 << 2 << 0.0;
+        QTest::newRow("uint24 big-endian cut short") << ones << 12 << 2 << 0.0;
+        QTest::newRow("uint32 cut short") << ones << 4 << 1 << 0.0;
+        QTest::newRow("uint32 big-endian cut short") << ones << 11 << 1 << 0.0;
+        QTest::newRow("uint40 cut short") << ones << 5 << 0 << 0.0;
+        QTest::newRow("SFLOAT cut short") << ones << 7 << 3 << 0.0;
+        QTest::newRow("big-endian SFLOAT cut short") << ones << 9 << 3 << 0.0;
+        QTest::newRow("FLOAT cut short") << ones << 8 << 1 << 0.0;
+        QTest::newRow("big-endian FLOAT cut short") << ones << 10 << 1 << 0.0;
     }
     void numericReader()
     {
@@ -70,8 +98,11 @@
     {
         const QByteArray bytes = QByteArray::fromHex("41424305");
         QCOMPARE(DataUtilities::parserData(bytes, QStringLiteral("utf8s"), 1).toString(), QStringLiteral("BC\x05"));
-        // An offset equal to the length still yields text, though empty.
-        QCOMPARE(DataUtilities::parserData(bytes, QStringLiteral("utf8s"), 4).toString(), QString());
+        // An offset equal to the length still yields text, though empty. An invalid QVariant also
+        // converts to an empty string, so validity is checked first.
+        const QVariant atEnd = DataUtilities::parserData(bytes, QStringLiteral("utf8s"), 4);
+        QVERIFY2(atEnd.isValid(), "an offset equal to the length was refused");
+        QCOMPARE(atEnd.toString(), QString());
         QVERIFY(!DataUtilities::parserData(bytes, QStringLiteral("utf8s"), 5).isValid()); // past the end
         QCOMPARE(DataUtilities::parserData(bytes, QStringLiteral("8bit"), 3).toString(), QStringLiteral("00000101"));
         // The low byte comes first, so 41 42 becomes 0x4241 and its bits are printed from the
@@ -136,20 +167,33 @@
         QFETCH(int, code);
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> written = DataUtilities::parserObject2Data(value, code);
-        // A failed QVERIFY returns from the test, so an empty optional is not dereferenced below.
-        QVERIFY(written);
+        // A failed QVERIFY2 returns from the test, so an empty optional is not dereferenced below.
+        QVERIFY2(written.has_value(), writerReport(value, code, written).constData());
         QCOMPARE(written->toHex(), bytes.toHex());
     }
 
-    void writerRefuses()
-    {
-        QVERIFY(!DataUtilities::parserObject2Data(QVariant(), 0));
+    void writerRefuses_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing value, uint8") << QVariant() << 0;
+        QTest::newRow("missing value, text") << QVariant() << 1;
+        QTest::newRow("missing value, big-endian FLOAT") << QVariant() << 10;
         // Codes 6 and 9 have a reader but no writer, and the refusal must stay distinguishable
         // from written zero bytes.
-        QVERIFY(!DataUtilities::parserObject2Data(QVariant(1), 6));
-        QVERIFY(!DataUtilities::parserObject2Data(QVariant(1), 9));
-        QVERIFY(!DataUtilities::parserObject2Data(QVariant(1), 14));
-        QVERIFY(!DataUtilities::parserObject2Data(QVariant(QStringLiteral("步")), 1));
+        QTest::newRow("signed byte has no writer") << QVariant(1) << 6;
+        QTest::newRow("big-endian SFLOAT has no writer") << QVariant(1) << 9;
+        QTest::newRow("unknown code") << QVariant(1) << 14;
+        QTest::newRow("negative code") << QVariant(1) << -1;
+        QTest::newRow("text not ASCII") << QVariant(QStringLiteral("步")) << 1;
+        QTest::newRow("text partly not ASCII") << QVariant(QStringLiteral("AB步")) << 1;
+    }
+    void writerRefuses()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, code);
+        const std::optional<QByteArray> written = DataUtilities::parserObject2Data(value, code);
+        QVERIFY2(!written.has_value(), writerReport(value, code, written).constData());
     }
 
     // Text has no number to compare and codes 6 and 9 cannot be written, so these three codes have
@@ -177,7 +221,7 @@
         QFETCH(int, code);
         QFETCH(double, value);
         const std::optional<QByteArray> written = DataUtilities::parserObject2Data(value, code);
-        QVERIFY(written);
+        QVERIFY2(written.has_value(), writerReport(value, code, written).constData());
         QCOMPARE(DataUtilities::parserData(*written, code, 0), value);
     }
 };
